The customer spawner trusts its authored spawn delays and the section's speed value completely. A negative delay breaks the precondition of the timer's clamp, and a NaN or infinite one leaves the spawner waiting forever after its first customer. A reversed pair asks the random source for an empty interval. An infinite speed value removes the wait, and a tiny one can push the delay past what a float holds. Spawning should continue with a finite, non-negative delay in these cases, and unusable authored delays should give one warning when the spawner starts. Valid settings must behave as they do today.

The weak point is NextSpawnDelay. It passes minCustomerSpawnDelay and maxCustomerSpawnDelay straight to Range, divides the result by the speed value when that value is above zero, and casts the quotient to float. Nothing on that path checks that the two delays are finite, non-negative or in order. Both are plain described fields without any constraint, so whatever the content holds reaches the draw.

The result becomes spawnDelay, which Update uses twice. It compares spawnTimer >= spawnDelay to decide whether a customer is due, and it passes spawnDelay as the upper bound of std::clamp. The comment above the clamp already says that spawnDelay must not be negative, but no code makes that true. I want NextSpawnDelay to guarantee it.

A negative delay is the clearest failure. With authored delays of -2 and 3, a draw can give -1.5, and a speed value of 1.5 turns that into -1. The clamp then runs with a lower bound of 0 and an upper bound of -1, which is undefined behaviour. A standard library with assertions enabled may stop the program there, and one without them probably returns one of the bounds.

Non-finite delays fail more quietly. The timer and the delay both start at 0, so the first customer still arrives. If the next delay is NaN, the comparison is false in every later frame, and if it is infinity, the timer cannot reach it in practice. The section then stops receiving customers, and these lines log nothing that explains why.

For a reversed pair such as 5 and 1, Range is asked for a float in an interval that contains no number. Its declaration promises a result only within the interval, so what comes back depends on its arithmetic. The author most likely swapped the two values, and drawing between 1 and 5 is the obvious reading.

The division has its own edges. An infinite speed value passes the test for being above zero and gives a delay of 0, so a customer is due in every frame while there is room. A tiny positive value does the opposite: a drawn 4 s divided by 1e-40 is 4e40, which is above the largest float, about 3.4e38. The cast is then outside the range of the target type and in practice probably gives infinity.

I put the correction into small functions in an unnamed namespace, because they need only numbers and no spawner state. UsableDelayRange returns a finite, non-negative interval with the shorter delay first. A negative delay counts as 0, since no wait is the nearest meaningful value. When only one delay is finite, it serves as both ends, because it is the only usable information the author gave. When neither is, FallbackSpawnDelay of 5 s is used, which matches the default of the longer delay.

I considered clamping only the final result to zero or more. That would satisfy std::clamp for a negative delay, but it would distort the draw: with -2 and 3, two fifths of the draws would collapse to exactly 0 instead of spreading over 0 to 3. It would also do nothing sensible for NaN or infinity. Correcting the two ends before the draw handles these cases together and keeps the draw uniform.

I also considered overwriting the two authored members once in Start. They are public, though, and code may set them after the spawner has started, in which case a correction made only in Start would miss the new values. It would also hide from an inspecting tool what the content really says. Computing the interval at each draw costs a few comparisons per spawn and allocates nothing.

The report belongs in Start, because it concerns configuration and should appear once. DelayFault gives the reason as a phrase, or null when the pair is usable, and the warning names the authored delays, the spawner and the interval used instead. I choose a warning rather than an error because the spawner goes on working. Delays assigned later are still corrected but not reported; logging them at each draw would repeat the same message for every customer.

For the speed value, DelayAtSpeed keeps the existing rule that a value of zero or less leaves the delay undivided, and applies the same rule to a non-finite value and to a quotient too large for a float. NaN already ends up undivided today, because comparing it with zero is false, so that outcome stays. I do not log these cases: the value belongs to the section's upgrade and is read at every spawn, so reporting it once would need extra state in the spawner.

Valid settings have to give identical results, including the seeded random sequence. For delays of 1 and 5, UsableDelayRange returns 1 and 5, Range is still called exactly once with the same arguments, and a drawn 4 s at a speed value of 2 is still 2 s. The one draw also happens when both ends are equal, so a corrected spawner advances the random source as often as any other.

With the corrected code, the pair -2 and 3 is drawn from 0 to 3, so the clamp always gets an upper bound of at least 0. A pair of 2 and infinity gives exactly 2 s at a speed value of 1, where today the delay is not finite. The 4 s draw at a speed value of 1e-40 stays 4 s. A delay that is very long but fits in a float is still followed, because I have no basis for choosing an upper limit.

Tests can read SpawnDelay after the first spawn. They should pin that -2 and 3 give a value in [0, 3], that 5 and 1 give one in [1, 5], that 2 and infinity give 2 at a speed value of 1, and that two NaN delays give 5. An infinite speed value should leave equal delays of 4 at 4. Each bad pair should give exactly one warning over several spawns, and a valid pair none from this check. One seeded case with ordinary delays should confirm an unchanged sequence.

@@ -4,6 +4,8 @@
  * section and the upgrade, and Update then drops dead references, counts, and perhaps spawns.
  * SpawnCustomer gives up at the first failed step and destroys the object if it was already made,
  * so a customer joins the list and is announced after its initialization has succeeded.
+ * Authored delays that make no interval (negative, reversed, not finite) are reported by Start and
+ * corrected at every draw, so the delay Update waits for is always finite and not negative.
  */
 #include "game/market/customers/CustomerSpawner.h"
 
@@ -20,10 +22,70 @@
 #include "game/upgrades/IUpgrade.h"
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
 #include <fmt/format.h>
+#include <limits>
 
 namespace Larkspur::Market::Customers {
+
+namespace {
+
+// Used for both ends when neither authored delay is a finite number; the same number of seconds as
+// the default of maxCustomerSpawnDelay.
+constexpr float FallbackSpawnDelay = 5.0f;
+
+// The interval a spawn delay is drawn from: both ends finite and not negative, the shorter first.
+struct SpawnDelayRange {
+    float shortest;
+    float longest;
+};
+
+// What is wrong with the authored delays, worded to follow the spawner's name in a message; null
+// when they can be used as they stand.
+const char* DelayFault(float minDelay, float maxDelay) {
+    if (!std::isfinite(minDelay) || !std::isfinite(maxDelay)) {
+        return "are not both finite";
+    }
+    if (minDelay < 0 || maxDelay < 0) {
+        return "are not both zero or more";
+    }
+    if (minDelay > maxDelay) {
+        return "are in reverse order";
+    }
+    return nullptr;
+}
+
+// Delays without a fault come back unchanged, so the draw from them is not affected.
+SpawnDelayRange UsableDelayRange(float minDelay, float maxDelay) {
+    // A single finite delay is all the author said that can be used, so it serves as both ends.
+    if (!std::isfinite(minDelay)) {
+        minDelay = std::isfinite(maxDelay) ? maxDelay : FallbackSpawnDelay;
+    }
+    if (!std::isfinite(maxDelay)) {
+        maxDelay = minDelay;
+    }
+    // The nearest meaning of a negative wait is no wait. The ends are limited before the draw, not
+    // the drawn delay after it: -2 to 3 is drawn evenly from 0 to 3.
+    const float first = std::max(minDelay, 0.0f);
+    const float second = std::max(maxDelay, 0.0f);
+    return {std::min(first, second), std::max(first, second)};
+}
+
+// A drawn delay of 6 s with a speed value of 1.5 becomes 4 s. A value that is zero, negative or not
+// finite leaves the delay undivided, and so does one so small that the quotient exceeds a float.
+float DelayAtSpeed(float delay, double speedValue) {
+    if (!std::isfinite(speedValue) || speedValue <= 0) {
+        return delay;
+    }
+    const double scaled = delay / speedValue;
+    if (scaled > static_cast<double>(std::numeric_limits<float>::max())) {
+        return delay;
+    }
+    return static_cast<float>(scaled);
+}
+
+} // namespace
 
 void CustomerSpawner::Start() {
     marketSection = GetComponentInParent<IMarketSection>();
@@ -36,6 +98,16 @@
     // This pointer doubles as the ready flag: while it is null Update returns early, which is why
     // the later methods use marketSection without testing it.
     customerCountUpgrade = &marketSection->Upgrades().CustomerCountUpgrade();
+    // Only reported here: the delays are public and may be set again later, so NextSpawnDelay
+    // corrects them at each draw and the authored values stay as they are.
+    if (const char* fault = DelayFault(minCustomerSpawnDelay, maxCustomerSpawnDelay)) {
+        const SpawnDelayRange range = UsableDelayRange(minCustomerSpawnDelay, maxCustomerSpawnDelay);
+        Engine::LogWarning(fmt::format("The spawn delays {} and {} of customer spawner {} {}; it draws "
+                                       "delays from {} to {} s instead",
+                                       minCustomerSpawnDelay, maxCustomerSpawnDelay, Name(), fault,
+                                       range.shortest, range.longest),
+                           &GetSceneObject());
+    }
 }
 
 int CustomerSpawner::ActiveCustomersCount() const {
@@ -63,7 +135,8 @@
     }
     const int notLeaving = ActiveCustomersCount();
     // The upgrade value may be fractional: 2.5 with two customers still allows a third, and three
-    // stop the spawning.
+    // stop the spawning. The timer could never catch up with a NaN or infinite delay, so
+    // NextSpawnDelay returns neither.
     if (customerCountUpgrade->Value() > static_cast<double>(notLeaving) && spawnTimer >= spawnDelay) {
         // Timer and delay are renewed before the attempt, so a failed spawn waits out a new delay
         // instead of retrying every frame.
@@ -72,16 +145,17 @@
         SpawnCustomer();
     }
     // Capping at spawnDelay keeps the timer ready while the section is full, so a freed place is
-    // filled without a further wait. std::clamp needs spawnDelay not to be negative.
+    // filled without a further wait. std::clamp needs spawnDelay not to be negative: it starts at
+    // zero, and NextSpawnDelay returns nothing below that.
     spawnTimer = std::clamp(spawnTimer + GetWorld().GetTime().DeltaTime(), 0.0f, spawnDelay);
 }
 
 float CustomerSpawner::NextSpawnDelay() {
-    const double delay = GetWorld().GetRandom().Range(minCustomerSpawnDelay, maxCustomerSpawnDelay);
-    const double speedValue = marketSection->Upgrades().SpeedUpgrade().Value();
-    // A drawn delay of 6 s with a speed value of 1.5 becomes 4 s; a value of zero or less leaves
-    // the delay undivided.
-    return static_cast<float>(speedValue > 0 ? delay / speedValue : delay);
+    const SpawnDelayRange range = UsableDelayRange(minCustomerSpawnDelay, maxCustomerSpawnDelay);
+    // Drawn even when both ends are equal, so corrected delays use up the random source at the same
+    // rate as valid ones.
+    const float delay = GetWorld().GetRandom().Range(range.shortest, range.longest);
+    return DelayAtSpeed(delay, marketSection->Upgrades().SpeedUpgrade().Value());
 }
 
 void CustomerSpawner::ReportNoRoomInCrowd() {
@@ -145,6 +219,7 @@
 
 void CustomerSpawner::Describe(Engine::Content::TypeDescription<CustomerSpawner>& d) {
     d.Field("customerPrefabs", &CustomerSpawner::customerPrefabs);
+    // The content may hold any number for the two delays; see DelayFault and UsableDelayRange.
     d.Field("minCustomerSpawnDelay", &CustomerSpawner::minCustomerSpawnDelay);
     d.Field("maxCustomerSpawnDelay", &CustomerSpawner::maxCustomerSpawnDelay);
     d.Field("spawnLocator", &CustomerSpawner::spawnLocator).Required();
